When this fuzz target keeps an input, a maintainer has to work out by hand what its first byte selected. Each row of the family table is three unlabelled routine names. The ANN and LNK rows point to adapters defined elsewhere, and the bit that turns off the check-word repair is a bare number. The opening comment also does not say that the order of the families matters. The code should state which routine plays which role, where a family differs, and what the bit means. Existing inputs must select the same family and the same treatment as today.

The first byte of an input decides two things: `data[0] % kFamilies.size()` picks a row of `kFamilies`, and `data[0] & 0x80` decides whether `qxfuzz::repair_vfile` runs on the rest. Both decisions are correct today, but neither is easy to read. A row such as `{labopn_, labrd_, labcls_}` only makes sense after checking the member order of `Family`. That struct in turn refers to the aliases `Open`, `Read` and `Close`, whose parameters have no names. Each alias is used for one member only, so it adds a lookup without saving any repetition.

Two families do not fit the common signatures. `annopn_` takes a second text argument with its own length, and `lnkrd_` takes a `double *` where the table has `void *`. The present code handles this with the free functions `ann_open` and `lnk_read`, which stand apart from the rows that use them. Their parameters are called `h` and `st`, so the one interesting point, the empty text and its length 0 passed to `annopn_`, is easy to miss.

I put the function pointer types directly into `Family`, with named parameters, and fill the table with designated initializers. Each row then says `.open`, `.read` and `.close` itself. The compiler also rejects a designator that names no member or stands out of declaration order. The two adapters become captureless lambdas inside their own rows, and such lambdas convert implicitly to the plain function pointers that the members hold. Designated initializers need C++20. A header that the fuzz support code includes already uses a defaulted `operator==`, so the build is most likely at that level.

I considered a `switch` over the family number that calls a template with the three routines. It would let the compiler deduce the record type and so make the LNK adapter unnecessary, but ANN would still need one. It would also repeat the number of families as a literal, whereas the selection now takes it from `kFamilies.size()`. The table is the right structure, and only its notation is poor, so I keep it and leave the selecting expression as it is.

The mask gets the name `kAsGiven` beside the other constants, with a comment that says what the bit does. The opening comment gains the statement that the modulo counts the families in the order they are listed, and the table carries a short remark that kept inputs rest on that order. Anyone who later wants to sort the rows or insert a family in the middle should see that this changes the meaning of every stored input.

Two example bytes show that behaviour holds. With a first byte of 0x02 the index is 2, which is the ANN row, and the top bit is clear, so the file is repaired. Under the present lines the open goes through `ann_open`, and under the new lines it goes through the lambda in that row, which passes the same arguments to `annopn_`. With 0x85, which is 133, the index is 133 modulo 6, so 1, the PAL row. The top bit is set, so the file is written as given, both before and after.

The second example also shows a trap. The modulo is taken from the whole byte, top bit included, so 0x05 selects LNK while 0x85 selects PAL. Masking the bit out before choosing the family would look tidier, but it would silently redirect stored inputs to another family. I therefore leave that expression alone and name only the mask.

This target is itself a test, so I add no separate one. What needs checking is that it compiles without new warnings and that an existing corpus still replays cleanly. It is enough for that replay to include one input for each remainder from 0 to 5, plus one with the top bit set. The ANN and LNK inputs matter most, because theirs are the only calls that pass through rewritten code.

@@ -1,7 +1,7 @@
 // Fuzz target: the feature-class files of a coverage opened by path (KFILE
 // 3) and read record by record, for the ARC, PAL, ANN, LAB, CNT and LNK
 // families.  The first byte of an input picks the family (its value modulo
-// 6); the rest is the variable-record file, whose check words are repaired
+// 6, in that order); the rest is a variable-record file, its check words repaired
 // (qxfuzz::repair_vfile) unless the byte's top bit is set, so that most
 // inputs reach the reads.  Every read is followed to the end of the file
 // (or a failed read), then the handle is closed.
@@ -14,35 +14,38 @@
 
 namespace {
 
-using Open = void (*)(int32_t *, const char *, const int32_t *, const int32_t *, int32_t *,
-                      size_t);
-using Read = void (*)(const int32_t *, int32_t *, void *, int32_t *);
-using Close = void (*)(const int32_t *);
-
 struct Family {
-  Open open;
-  Read read;
-  Close close;
+  void (*open)(int32_t *handle, const char *path, const int32_t *iotype, const int32_t *kfile,
+               int32_t *status, size_t path_len);
+  void (*read)(const int32_t *handle, int32_t *recno, void *rec, int32_t *status);
+  void (*close)(const int32_t *handle);
 };
 
-void ann_open(int32_t *h, const char *path, const int32_t *iotype, const int32_t *kfile,
-              int32_t *st, size_t len) {
-  annopn_(h, path, "", iotype, kfile, st, len, 0);
-}
-void lnk_read(const int32_t *h, int32_t *recno, void *rec, int32_t *st) {
-  lnkrd_(h, recno, static_cast<double *>(rec), st);
-}
-
-const std::array<Family, 6> kFamilies{{{arcopn_, arcrd_, arccls_},
-                                       {palopn_, palrd_, palcls_},
-                                       {ann_open, annrd_, anncls_},
-                                       {labopn_, labrd_, labcls_},
-                                       {cntopn_, cntrd_, cntcls_},
-                                       {lnkopn_, lnk_read, lnkcls_}}};
+// The first byte modulo 6 is the index: kept inputs rest on this order.
+const std::array<Family, 6> kFamilies{{
+    {.open = arcopn_, .read = arcrd_, .close = arccls_},
+    {.open = palopn_, .read = palrd_, .close = palcls_},
+    {.open =
+         [](int32_t *handle, const char *path, const int32_t *iotype, const int32_t *kfile,
+            int32_t *status, size_t path_len) {
+           annopn_(handle, path, "", iotype, kfile, status, path_len, 0);
+         },
+     .read = annrd_,
+     .close = anncls_},
+    {.open = labopn_, .read = labrd_, .close = labcls_},
+    {.open = cntopn_, .read = cntrd_, .close = cntcls_},
+    {.open = lnkopn_,
+     .read =
+         [](const int32_t *handle, int32_t *recno, void *rec, int32_t *status) {
+           lnkrd_(handle, recno, static_cast<double *>(rec), status);
+         },
+     .close = lnkcls_},
+}};
 
 constexpr int32_t kRead = 1;        // IOTYPE: read only
 constexpr int32_t kByPath = 3;      // KFILE: the cover argument is a path
 constexpr int kMostReads = 100000;  // records followed per input
+constexpr uint8_t kAsGiven = 0x80;  // bit of the first byte: check words are not repaired
 
 // Room for the largest record of any family (a PAL block of 10,000 triples).
 alignas(8) std::array<unsigned char, 1 << 20> record;
@@ -55,7 +58,7 @@
   const Family &f = kFamilies[data[0] % kFamilies.size()];
   const std::string path = qxfuzz::workdir() + "/feature";
   std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if ((data[0] & 0x80) == 0) qxfuzz::repair_vfile(file);
+  if ((data[0] & kAsGiven) == 0) qxfuzz::repair_vfile(file);
   qxfuzz::write_file(path, file);
   int32_t handle = 0, status = 0;
   f.open(&handle, path.data(), &kRead, &kByPath, &status, path.size());
